The tests check which encoding a quote ends up in, but they do not directly check how a text's own bytes are classified as ASCII, UTF-8 or a code page. Different classifications can leave a quote's bytes the same, so a mistake there could go unnoticed. Please cover this classification directly, including text that mixes well-formed UTF-8 with a stray byte, and text that ends inside a character.

The opening comment names three subjects: the conversions, the UTF-8 validity test, and the choice of encoding for a quote. It says that the first two are tested alone and that the last goes through quote_in_encoding_of. The step between them, text_encoding_of, is declared in the same header as quote_in_encoding_of but is not among those subjects. It sorts a text into TextEncoding::ascii, utf8 or code_page, and the choice for a quote presumably rests on it.

Testing it only through quote_in_encoding_of is weak, because that function hides differences. Its contract keeps the quote's bytes when the document is ASCII alone, and also when document and quote agree. If a UTF-8 document were wrongly taken for ASCII, a UTF-8 quote placed in it would therefore come back unchanged, exactly as it should, and the mistake would stay hidden. More rows of document, quote and result would keep that blind spot, and a failing row would not say which of the two texts was misjudged. I therefore prefer a separate test that calls text_encoding_of on one text at a time and compares the enumerator. A table with a what field and SCOPED_TRACE suits it, since the quote test that follows also describes its cases with a what field.

The expectations come from the declared contract: ASCII alone tells nothing, and a code page means bytes that UTF-8 cannot read. The byte 0x7F is the last ASCII value, so it belongs with plain words under ascii. The three-byte mark EF BB BF followed by ASCII letters is utf8, because the mark is itself a well-formed sequence outside ASCII. A two-byte character at the very end of a text and a four-byte character standing alone are utf8 as well.

The mixed texts matter most. Take "caf\xc3\xa9 caf\xe9": the first word is well-formed UTF-8, but the final E9 opens a sequence that never continues, so the answer must be code_page. The present tests state no expected classification for such a text, whereas the new test names one. I also want the reverse order, "caf\xe9 caf\xc3\xa9", because a scan that let the latest sequence decide would get one order right and the other wrong. The text "menu \xe2\x82" stops after two bytes of a three-byte character. It is also code_page, so a check that forgave an incomplete sequence at the end would fail here.

The new test belongs before the quote test, so that the classification is checked before the behaviour that depends on it, and so that the comment's remark about the last test remains true. The comment's list and its count of subjects tested alone do have to change, from two to three. I leave the empty string out, because the contract does not mention it explicitly. Nothing in the program itself needs to change, as these cases only record what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between UTF-8 and Windows-1252, the UTF-8 validity test, and the choice
- * of encoding for a quote placed in a document. The first two are tested alone; the last test goes
- * through quote_in_encoding_of, whose result depends on the bytes of both document and quote.
+ * Checks the conversions between UTF-8 and Windows-1252, the UTF-8 validity test, what a text's
+ * bytes tell of its encoding, and the choice of encoding for a quote placed in a document. The
+ * first three are tested alone; the last test goes through quote_in_encoding_of, whose result
+ * depends on the bytes of both document and quote.
  */
 #include "quote/plain_text_encoding.h"
 
@@ -79,6 +80,31 @@
     }
 }
 
+// A byte above 0x7F ends ASCII, and one that UTF-8 cannot read makes the whole text a code
+// page's, whatever well-formed sequences stand before or after it.
+TEST(PlainTextEncodingTest, TheBytesTellTheEncoding) {
+    struct Case {
+        const char* what;
+        std::string text;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"ASCII words", "menu\r\n", TextEncoding::ascii},
+        {"the last ASCII byte", "\x7f", TextEncoding::ascii},
+        {"a UTF-8 mark before ASCII", "\xef\xbb\xbfmenu\r\n", TextEncoding::utf8},
+        {"a two-byte character at the end", "caf\xc3\xa9", TextEncoding::utf8},
+        {"a four-byte character alone", "\xf0\x9f\x98\x80", TextEncoding::utf8},
+        {"one byte of a code page", "caf\xe9\r\n", TextEncoding::code_page},
+        {"UTF-8, then a stray byte", "caf\xc3\xa9 caf\xe9", TextEncoding::code_page},
+        {"a stray byte, then UTF-8", "caf\xe9 caf\xc3\xa9", TextEncoding::code_page},
+        {"a character cut off at the end", "menu \xe2\x82", TextEncoding::code_page},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text_encoding_of(c.text), c.encoding);
+    }
+}
+
 TEST(PlainTextEncodingTest, TheQuoteTakesTheDocumentsEncoding) {
     struct Case {
         const char* what;
